The chunk probe runs the recogniser on two threads, and its own comment says that the results do not depend on the thread count, yet the probe has no way to confirm this on a given kernel path. Please add a `--check-threads` option that can be combined with `--path` and `--tiled`. With it, the probe should exit with code 4 and name the chunk and thread count on stderr when one thread or three threads give a result that is not exactly that of two. Standard output, and runs without the option, must stay as they are.

The probe calls `WhisperKernels::setThreadCount(2)` once, transcribes two chunks of noise and prints the sampled tokens, the average log-probability and the number of segments. The comment above that call states that the results do not depend on how many threads there are. Nothing in the probe tests this statement, because it only ever uses one thread count. `WhisperKernels.h` makes the same promise more strongly: on one path, every result is the same on any number of threads.

The probe is a good place for the check because it can select a path with `--path` and the tiled kernel with `--tiled`, and it is meant to run natively and under qemu-user. A block boundary that depends on the thread count by mistake could affect only one path, or only one product kernel. A check that combines with both options covers those cases without a separate program.

I considered a plain option for the thread count, which would leave a caller to run the probe several times and compare the text. That comparison would be too weak, because the log-probability is printed with `%.6f`. For example, -0.75 and the next `float` below it, about -0.75000006, both print as -0.750000. A sum taken in a different order can produce exactly that kind of difference, so the comparison has to work on the `float` values inside the process.

The comparison therefore covers the number of segments and, for every decoding, the tokens, `avgLogProb` and `noSpeechProb`, all with plain equality. A tolerance would be wrong here, since the header allows rounding differences between paths but none between thread counts on one path. `std::equal` with both end iterators also catches a different number of decodings. I leave the segment texts and times out, because they are probably derived from the tokens that are already compared.

For the other thread counts I take 1 and 3. One thread leaves all the work to the calling thread, and three threads cut a contiguous range at other places than two threads do. The existing run on two threads is the reference, and its results have to be kept instead of being overwritten by the next chunk. For that reason the attempts and the segment count of a chunk move into a small struct, and the transcription itself moves into a lambda that both the normal run and the check use with the same options.

The order of the work matters too. The probe transcribes its chunks one after the other on one recogniser, as the app does, so the second chunk runs with a workspace that the first has used. If I repeated each chunk at once, the printed second chunk would no longer follow directly after the first. I therefore print both chunks first, and then go through both again in the same order for each other thread count.

Without the option, the probe prints the same lines and returns 0, as it does now. Today `--tiled --check-threads` ends in the usage message with exit code 2, because the argument is unknown. With the change, that call prints the usual path and chunk lines, transcribes each chunk twice more, and returns 0 if everything agrees. If chunk 2 came out differently on three threads, stderr would say "chunk 2: result on 3 threads differs from that on 2" and the exit code would be 4. Codes 2 and 3 keep their meaning, so a caller can still tell a missing instruction set from a real difference.

All the mismatches are reported before the probe exits, since knowing whether one chunk or both differ, and on which thread count, helps to narrow down the cause. The messages go to stderr so that anything reading standard output sees the same format with and without the option. A test should run the option once per supported path, with and without `--tiled`, and expect exit code 0. The check triples the number of transcriptions, which probably is noticeable under emulation, so it stays optional.

@@ -2,27 +2,54 @@
 // with a small random-weight model made here, and prints the kernel path it ran on and what it
 // heard. Linked with the Whisper engine alone (no Qt GUI, no test framework), so that the
 // processor test can run it natively and under qemu-user emulating other processors.
-//   whisper_chunk_probe [--path portable|avx2|avx512] [--tiled]
+//   whisper_chunk_probe [--path portable|avx2|avx512] [--tiled] [--check-threads]
 // --path uses that kernel path instead of the widest this processor runs (exit code 3 when it
 // cannot); --tiled computes every product with the engine's own tiled kernel, so OpenBLAS is
-// never opened. Prints "path <name>", then per chunk a line "chunk <n>:" with the tokens the
+// never opened; --check-threads transcribes the chunks again on 1 and on 3 threads (exit code 4,
+// and a line on stderr for each difference, when a result is not exactly that on 2).
+// Prints "path <name>", then per chunk a line "chunk <n>:" with the tokens the
 // decoder sampled, their average log-probability in brackets, and the number of segments.
 #include "WhisperKernels.h"
 #include "WhisperRecognizer.h"
 #include "WhisperTestModels.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
+namespace {
+
+// What one chunk gave: every decoding of its windows and the number of segments.
+struct ChunkResult {
+    std::vector<WhisperDecodeAttempt> attempts;
+    size_t segments = 0;
+};
+
+// Exact, probabilities included: the thread count may not change even the last bit.
+bool sameResult(const ChunkResult& a, const ChunkResult& b)
+{
+    return a.segments == b.segments
+        && std::equal(a.attempts.begin(), a.attempts.end(), b.attempts.begin(), b.attempts.end(),
+                      [](const WhisperDecodeAttempt& x, const WhisperDecodeAttempt& y) {
+                          return x.tokens == y.tokens && x.avgLogProb == y.avgLogProb
+                              && x.noSpeechProb == y.noSpeechProb;
+                      });
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     using WhisperKernels::InstructionSet;
+    bool checkThreads = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--tiled") {
             WhisperKernels::setProductKernel(WhisperKernels::ProductKernel::Tiled);
+        } else if (arg == "--check-threads") {
+            checkThreads = true;
         } else if (arg == "--path" && i + 1 < argc) {
             const std::string name = argv[++i];
             InstructionSet set = InstructionSet::Portable;
@@ -37,12 +64,12 @@
                 return 3;
             }
         } else {
-            std::fprintf(stderr, "usage: %s [--path portable|avx2|avx512] [--tiled]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--path portable|avx2|avx512] [--tiled] [--check-threads]\n", argv[0]);
             return 2;
         }
     }
     // Two threads: the workers split the products as on any machine (the results do not
-    // depend on how many there are).
+    // depend on how many there are, which --check-threads verifies).
     WhisperKernels::setThreadCount(2);
     std::printf("path %s\n", WhisperKernels::instructionSetName(WhisperKernels::instructionSet()));
 
@@ -53,18 +80,36 @@
     options.noSpeechThreshold = 2.0f;  // never skip a chunk as silence
     options.temperatures = {0.0f};
     options.maxTokensPerWindow = 12;
-    std::vector<WhisperDecodeAttempt> attempts;
-    options.onAttempt = [&](const WhisperDecodeAttempt& a) { attempts.push_back(a); };
+    const auto transcribeChunk = [&](int chunk) {
+        ChunkResult result;
+        options.onAttempt = [&result](const WhisperDecodeAttempt& a) { result.attempts.push_back(a); };
+        result.segments = recognizer->transcribe(noise(5 * 16000, uint32_t(chunk)), options).size();
+        return result;
+    };
+    std::vector<ChunkResult> results;
     for (int chunk = 1; chunk <= 2; ++chunk) {
-        attempts.clear();
-        const auto segments = recognizer->transcribe(noise(5 * 16000, uint32_t(chunk)), options);
+        results.push_back(transcribeChunk(chunk));
         std::printf("chunk %d:", chunk);
-        for (const WhisperDecodeAttempt& a : attempts) {
+        for (const WhisperDecodeAttempt& a : results.back().attempts) {
             for (int t : a.tokens)
                 std::printf(" %d", t);
             std::printf(" (%.6f)", double(a.avgLogProb));
         }
-        std::printf(" segments %zu\n", segments.size());
+        std::printf(" segments %zu\n", results.back().segments);
     }
-    return 0;
+    if (!checkThreads)
+        return 0;
+
+    // Both chunks again in the same order, so that the second still follows the first.
+    int exitCode = 0;
+    for (int threads : {1, 3}) {
+        WhisperKernels::setThreadCount(threads);
+        for (int chunk = 1; chunk <= 2; ++chunk) {
+            if (sameResult(transcribeChunk(chunk), results[size_t(chunk - 1)]))
+                continue;
+            std::fprintf(stderr, "chunk %d: result on %d threads differs from that on 2\n", chunk, threads);
+            exitCode = 4;
+        }
+    }
+    return exitCode;
 }
